When memory runs out while a JPEG is being decoded or encoded, the resulting exception leaves decodeJpeg or encodeJpeg without releasing what libjpeg allocated. Make both functions release it in that case too, so that a long-running program that survives the exception does not leak.

decodeJpeg calls decodeWith, stores the result in ok and then calls jpeg_destroy_decompress. Its comment says that errors come back as an ordinary false, so the destroy call runs on success and failure alike. That holds for libjpeg's own errors, but not for C++ exceptions. decodeWith receives out and the vector cmyk_row, and it probably sizes both, so either allocation can throw std::bad_alloc. The exception then leaves decodeJpeg before the destroy call, and the memory behind cinfo is lost. encodeJpeg has the same gap later on: out.assign can throw while it copies the encoded bytes, and free(mem) on the next line is then skipped.

I want the cleanup tied to scope, because a catch block in each function would repeat the release call and need a rethrow. std::unique_ptr with a function pointer as deleter is enough, and codecs.h already includes its header. In decodeJpeg the owner of cinfo has to exist before decodeWith runs. It is declared after err, so err is still alive when the struct is destroyed. A longjmp does not skip the owner as long as the jump lands inside decodeWith, which the comment about an ordinary false implies.

In encodeJpeg the owner of mem can only be created after encodeWith, since that call sets the pointer through &mem. jpeg_destroy_compress already runs before the copy, so it can stay where it is. As an example, take ok true and mem_size 3,000,000, with out unable to grow. Today assign throws and those 3,000,000 bytes are never freed. With the owner in place the same exception reaches the caller, but the buffer is freed on the way. If encodeWith fails with mem still nullptr, free(nullptr) does nothing today, and an empty unique_ptr does not call its deleter at all.

Return values stay the same, and exceptions still propagate instead of turning into false, because running out of memory does not mean that the file is damaged. A test should make an allocation fail, once in the decoding path and once during the copy in encodeJpeg. Under a leak checker it should then confirm that std::bad_alloc arrives and nothing from libjpeg remains allocated. Ordinary decoding and encoding should also run under that checker, to rule out a double release.

@@ -134,12 +134,12 @@
     ErrorManager err;
     initErrors(err);
     cinfo.err = &err.pub;
+    // Destroys cinfo on every way out, also when an allocation in decodeWith throws. Fatal errors
+    // of libjpeg jump only as far as decodeWith, so they do not skip it.
+    std::unique_ptr<jpeg_decompress_struct, void (*)(j_decompress_ptr)> cinfo_owner(
+        &cinfo, jpeg_destroy_decompress);
     std::vector<uchar> cmyk_row;
-    // Errors come back as an ordinary false, so the destroy call below runs on success and failure
-    // alike.
-    bool ok = decodeWith(&cinfo, &err, buf, size, want, out, cmyk_row);
-    jpeg_destroy_decompress(&cinfo);
-    return ok;
+    return decodeWith(&cinfo, &err, buf, size, want, out, cmyk_row);
 }
 
 bool encodeJpeg(const ImageView& img, const EncodeOptions& opt, std::vector<uchar>& out) {
@@ -154,9 +154,10 @@
     unsigned long mem_size = 0;
     bool ok = encodeWith(&cinfo, &err, img, opt.jpeg_quality, &mem, &mem_size);
     jpeg_destroy_compress(&cinfo);
-    // The bytes are copied before the buffer is freed; on failure out is left as it was.
+    // Frees the buffer on return and also when the copy below throws. The owner cannot be made
+    // earlier, because encodeWith sets mem. When encoding fails, out is left as it was.
+    std::unique_ptr<uchar, void (*)(void*)> mem_owner(mem, free);
     if (ok) out.assign(mem, mem + mem_size);
-    free(mem);
     return ok;
 }
 
